The JACK port tests time how promptly the service hands each message over, but the recording does avoidable work on the thread it measures. Each accepted message takes a mutex and may make a vector grow, and a reader copies all the times while holding that same mutex. With limits of 5 and 15 ms, the instrument should add as little as possible to each send. Make recording cheap and steady, let the times be read during sending without holding it up, and keep the present timing limits. Also cover a burst of two thousand controllers whose times are read while it is being sent.

The hot path here is `TimedPort::Send`. It forwards the message to the real JACK port and, when the result is `Ok()`, notes the time. Every accepted message goes through it, on whichever thread feeds the port, so whatever it does besides forwarding is added to the path the tests are timing.

At present that extra work has three parts. It locks a `std::mutex`, reads the steady clock and converts the reading to a `double` of seconds, and then calls `push_back` on a vector that starts empty. The vector has no reserved capacity, so some of those calls allocate a larger block and copy the earlier times into it. The clock is read before the `push_back`, so a reallocation does not delay the time of its own message, but it can delay the messages that follow.

The reading side shares the lock. `Times()` returns the vector by value while holding the mutex, so an allocation and a full copy happen while a concurrent `Send` has to wait. The two existing timing tests read mostly when little is being sent, so this seldom matters to them, but it makes the record unsuitable for looking at a burst in progress.

Reserving space in the vector would be the smallest fix. It would remove the reallocations, but the mutex and the copy under it would stay. A mutex is not needed to keep writers apart either: the port output's contract is that everything but opening, closing and asking whether the port is gone happens under the engine's RenderLock, so sends come one at a time even when they come from different threads. What remains to be solved is one writer at a time against a reader.

A fixed array with an atomic count is enough for that. `Add` loads the count, writes the time into that slot, and then stores the count plus one with release ordering. `Times()` loads the count with acquire ordering and returns a span over that many slots. A reader that sees a count of 65 therefore also sees the 65 times behind it, and since a filled slot is not written again, the span stays correct while later messages are added. The relaxed load in `Add` is safe because successive writers are already ordered by the lock they hold.

Take the 65th accepted message as an example. With the present lines, and a library that doubles a vector's capacity, the vector holds 64 doubles and is full, so the call locks the mutex, allocates room for 128, copies 64 values and appends one. With the new lines it writes one `time_point` into slot 64 and stores 65 in the count. The first message and the two thousandth cost the same, which is the steadiness I want from the instrument.

The capacity needs a definite answer at its limit. I choose 4096, comfortably above the two thousand controllers, one note and surrounding silencing of the largest case here. If the array were ever full, `Add` returns without writing, so nothing runs past the end. A test expecting more times than that would fail its size assertion, which is better than quietly growing again on the sending thread.

Ownership deserves attention too. The fixture now keeps a raw `TimedPort*`, set even when the open fails and the port is then destroyed, so a later `Times()` could follow a dangling pointer. Putting the log directly in the fixture would reverse the problem, because a port that outlived the test would write into a destroyed fixture. Sharing the log through a `std::shared_ptr` between port and fixture covers both directions, and the reference count is not touched per message, since `Add` is called through the pointer the port already holds.

Each call of the opener makes a new log, so the times still start from nothing with each port, as they do today. The fixture also begins with an empty log, so asking for times before any port is open gives an empty result, just as the null check in `HandOver` does now. The log is allocated and its slots initialised before the port opens, so that cost falls outside the sends.

I keep the times as the clock's own `time_point` values and convert only when a test compares them. An `Ms` overload for a steady clock duration does this beside the existing one for frames. The integer argument of the pause test cannot be confused with it, because a duration is not built implicitly from a plain number.

The conversion leaves the checks with the same meaning. If two messages are handed over at 100.000 s and 100.050 s, the present expression takes the difference of two doubles and multiplies it by 1000.0, giving about 50 ms. The new one subtracts the time points to get 50,000,000 ns with the usual nanosecond clock, and `Ms` gives 50.0. Against the settle limit of 49.0 both pass, and a gap of 48 ms fails under both. The 5 ms and 15 ms limits and the one-in-twenty allowance in the song test stay as they are.

The time is still taken at the same point, just after the real port accepts the message. A result that is not `Ok()`, such as `Busy`, is still not recorded. That matters because the tests index the record by message position, and a retried message must count once.

A new burst case should pin down what the log now promises. It plays two thousand controllers at the first tick and a note a beat later, and reads the times repeatedly until the notice arrives. Each read must show at least as many times as the read before, and the newest one must not be earlier than the moment noted before the song was opened. A slot published before it was written would still hold the clock's epoch and would be caught there. The loop is capped at 30000 reads of at least a millisecond each, so a song that never ends fails the test instead of hanging it.

Once the arrivals are in, that test requires a time for at least the clean start, the controllers and the note, and requires the times to be in order. I do not put a limit on how quickly the burst must go out, because that depends on the queue's pacing and on how busy the machine is, and a figure chosen here would be a guess. The ordering and completeness follow from the serialised sends and the steady clock, so they should hold on a slow machine as well.

@@ -14,11 +14,12 @@
 #include "wait_until.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <span>
 #include <vector>
 
@@ -79,50 +80,73 @@
         return 1000.0 * frames / Recorder->SampleRate();
     }
 
-    // The JACK port the service opens, with the time each message is handed to it.
+    static double Ms(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // When each message was handed to a port, in the order they were. The service sends
+    // holding its RenderLock, so there is one writer at a time: Add takes no lock and
+    // allocates nothing, so that the measure does not hold up the thread it measures. The
+    // times may be read meanwhile: a slot is filled before the count takes it in, and is not
+    // written again.
+    class HandOverLog {
+    public:
+        using Clock = std::chrono::steady_clock;
+        // More than any song here sends. Times beyond it are not kept, and a test that
+        // counts on them finds too few.
+        static constexpr std::size_t Capacity = 4096;
+
+        void Add(Clock::time_point time) {
+            const std::size_t place = Count.load(std::memory_order_relaxed);
+            if (place == Capacity)
+                return;
+            At[place] = time;
+            Count.store(place + 1, std::memory_order_release);
+        }
+        // The times so far, in place: they last as long as the log.
+        std::span<const Clock::time_point> Times() const {
+            return {At.data(), Count.load(std::memory_order_acquire)};
+        }
+
+    private:
+        std::array<Clock::time_point, Capacity> At{};
+        std::atomic<std::size_t> Count{0};
+    };
+
+    // The JACK port the service opens, with the time each message is handed to it. The log is
+    // shared with the test, as either may outlive the other.
     class TimedPort : public MidiOut::MidiPort {
     public:
+        explicit TimedPort(std::shared_ptr<HandOverLog> log) : Log(std::move(log)) {}
         std::vector<std::string> Ports() override { return Port.Ports(); }
         MidiOut::PortResult Open(const std::string& name) override { return Port.Open(name); }
         MidiOut::PortResult Send(std::span<const unsigned char> message) override {
             const MidiOut::PortResult sent = Port.Send(message);
-            if (sent.Ok()) {
-                std::lock_guard<std::mutex> lock(Lock);
-                Handed.push_back(std::chrono::duration<double>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count());
-            }
+            if (sent.Ok())
+                Log->Add(HandOverLog::Clock::now());
             return sent;
         }
         void Close() override { Port.Close(); }
         bool IsOpen() const override { return Port.IsOpen(); }
         bool Gone() override { return Port.Gone(); }
-        std::vector<double> Times() const {
-            std::lock_guard<std::mutex> lock(Lock);
-            return Handed;
-        }
 
     private:
         MidiOut::RtMidiPort Port{MidiOut::Backend::Jack, "Sonavert"};
-        mutable std::mutex Lock;
-        std::vector<double> Handed;
-    };
-    struct HandOver {
-        TimedPort* Port = nullptr;
-        std::vector<double> Times() const { return Port ? Port->Times() : std::vector<double>{}; }
+        std::shared_ptr<HandOverLog> Log;
     };
     void WatchHandOver() {
         Service().SetPortOpener([this](const std::string& name, MidiOut::PortResult& result) {
-            auto port = std::make_unique<TimedPort>();
+            // Each port opened starts a log of its own.
+            Handed = std::make_shared<HandOverLog>();
+            auto port = std::make_unique<TimedPort>(Handed);
             result = port->Open(name);
-            Handed.Port = port.get();
             return result.Ok() ? std::unique_ptr<MidiOut::MidiPort>(std::move(port)) : nullptr;
         });
     }
 
     JackServer Server;
     std::unique_ptr<JackMidiRecorder> Recorder;
-    HandOver Handed;
+    std::shared_ptr<HandOverLog> Handed = std::make_shared<HandOverLog>();
 };
 
 // A song of notes, controllers and System Exclusive messages on two tracks, with a tempo change
@@ -213,11 +237,11 @@
     // away, when it was handed to the JACK port. (What the server then does with it is the
     // server's: the test's server has no real-time priority and on a busy machine runs
     // cycles late; bench_port measures it at the other end too.)
-    const std::vector<double> handed = Handed.Times();
+    const auto handed = Handed->Times();
     ASSERT_GE(handed.size(), cleanStart.size() + song.Sent.size());
     std::vector<double> errors;
     for (std::size_t i = 0; i < song.Sent.size(); ++i)
-        errors.push_back((handed[cleanStart.size() + i] - handed[cleanStart.size()]) * 1000.0 -
+        errors.push_back(Ms(handed[cleanStart.size() + i] - handed[cleanStart.size()]) -
                          (song.Times[i] - song.Times[0]));
     std::vector<double> sorted = errors;
     std::sort(sorted.begin(), sorted.end());
@@ -287,6 +311,39 @@
     Service().Close(id);
 }
 
+// The burst again, its hand-over read again and again while the port is being fed.
+TEST_F(JackPortService, ABurstIsTimedMessageByMessageWhileItIsHandedOver) {
+    WatchHandOver();
+    Smf::Track tempo;
+    tempo.Tempo(0, 500000).End(480);
+    Smf::Track setup;
+    const int controllers = 2000;
+    for (int i = 0; i < controllers; ++i)
+        setup.Control(0, i % 16, i / 16 % 120, i % 128);
+    setup.NoteOn(480, 0, 60).End(0);
+    NoticeRecorder window;
+    const HandOverLog::Clock::time_point begun = HandOverLog::Clock::now();
+    const MciDeviceId id = OpenSong("burst.mid", Smf::File({tempo, setup}));
+    ASSERT_EQ(Service().Play(id, &window), MCIERR_NONE);
+    std::size_t seen = 0;
+    for (int reads = 0; reads < 30000 && window.Notices.empty(); ++reads) {
+        window.Linger(1);
+        const auto soFar = Handed->Times();
+        ASSERT_GE(soFar.size(), seen);
+        ASSERT_TRUE(soFar.empty() || soFar.back() >= begun) << "a time counted before it is there";
+        seen = soFar.size();
+    }
+    ASSERT_FALSE(window.Notices.empty()) << "the song ends";
+    // The clean start, the controllers and the note.
+    const std::size_t total = MidiOut::PortCleanStart().size() + controllers + 1;
+    ASSERT_TRUE(WaitForArrivals(total));
+    const auto handed = Handed->Times();
+    ASSERT_GE(handed.size(), total);
+    EXPECT_GE(handed.front(), begun);
+    EXPECT_TRUE(std::is_sorted(handed.begin(), handed.end()));
+    Service().Close(id);
+}
+
 TEST_F(JackPortService, TheSecondSongFindsTheCleanStartAndTheResetFileBeforeItAndTheModuleSettled) {
     WatchHandOver();
     NoticeRecorder window;
@@ -297,7 +354,7 @@
     ASSERT_TRUE(WaitUntil([] { return Service().PortWaiting() == 0; }));
     ASSERT_TRUE(WaitForArrivals(Arrived()));
     const std::size_t before = Arrived();
-    const std::size_t handedBefore = Handed.Times().size();
+    const std::size_t handedBefore = Handed->Times().size();
 
     MidiOutHandle output = 0;
     ASSERT_EQ(Service().OpenMidiOutput(output), MCIERR_NONE);
@@ -319,10 +376,10 @@
               expected);
     // Read where the messages are handed to the port: the test's server, without real-time
     // priority, may run the reset's cycle late and the next ones back to back.
-    const std::vector<double> handed = Handed.Times();
+    const auto handed = Handed->Times();
     const std::size_t resetAt = handedBefore + cleanStart.size();
     ASSERT_GT(handed.size(), resetAt + 1);
-    EXPECT_GE((handed[resetAt + 1] - handed[resetAt]) * 1000.0, 49.0)
+    EXPECT_GE(Ms(handed[resetAt + 1] - handed[resetAt]), 49.0)
         << "the module's settle time after the GS Reset";
     Service().Close(second);
 }
